The log reader's byte dump prints only full rows of 8 bytes, so when the requested range or the unit ends inside a row, its last bytes are silently missing. Those bytes should be shown too, in a shorter last row, because the end of a range is often what someone debugging the log needs. Full rows should look as they do today.

`dump_bytes_of` clips `to` to the buffer's size, rounds `from` down to a multiple of 8 and loops while `at + 8 <= to`. Any bytes after the last full row are therefore dropped, and nothing in the output says so. The cause is the print call as much as the loop bound: its format string always takes eight bytes, so it could not print a shorter row without reading beyond `to`, and possibly beyond the buffer. With `from` 0 and `to` 20 in a larger unit, the dump shows the rows at 0 and 8 and omits bytes 16 to 19. With `to` 5 it prints nothing at all.

I let the loop run while `at < to` and compute how many bytes the row really has, at most 8. A small helper next to `format_position` builds the hex text for that many bytes, with the same two-digit values, single spaces and colon before the fifth byte. Rounding `to` up to the next multiple of 8 would be shorter, but it would show bytes the caller did not ask for, and at the end of a unit whose size is not a multiple of 8 it would read past the data. A second print call just for the tail would duplicate the offset and arrow columns.

Two details follow from the looser bound. An empty or reversed range prints nothing today, because a full row can never fit in it. With `at < to` alone, a range from 3 to 3 would start at 0 and print three bytes, so I return early when `from` is not below `to`. The arrow test also has to use the row's real length, otherwise a short row could be marked for a reading place it does not print. For a full row both tests are unchanged.

With the new lines, the range 0 to 20 gives the same two rows plus one at 16 holding four bytes and no colon, and the range 0 to 5 gives one row with five bytes and the colon before the last. The longest row text is 25 characters, so a 32-byte array holds it with its terminator. A test should pin down those two ranges, an empty range that does not start on a multiple of 8, and a full row whose text matches today's exactly.

@@ -345,6 +345,16 @@
                   (unsigned long long)(buffer->naddr.byte + reader->cur_offset));
 }
 
+// The hex text of one dump row of `count` bytes (1 to 8), with a colon between the fourth and the
+// fifth; a full row takes 25 characters.
+void format_row(char (&out)[32], const UCHAR* bytes, ULONG count) {
+    size_t used = 0;
+    for (ULONG i = 0; i < count; i++) {
+        const char* gap = i == 0 ? "" : (i == 4 ? " : " : " ");
+        used += (size_t)std::snprintf(out + used, sizeof out - used, "%s%2.2x", gap, bytes[i]);
+    }
+}
+
 // The reading place as a byte offset in its LEB: the first byte of the current unit plus the
 // offset within it.
 ULONG64 byte_address(const log_file* reader) {
@@ -468,14 +478,19 @@
 void dump_bytes_of(log_file* reader, const log_file_buffer* buffer, ULONG from, ULONG to) {
     const char* name = name_of(reader);
     to = to < buffer->size ? to : buffer->size;
-    // Starts at the 8-byte boundary at or below `from` and prints whole 8-byte rows only, so a
-    // trailing partial row is left out; the arrow marks the row that holds the reading place.
-    for (ULONG at = from & ~7u; at + 8 <= to; at += 8) {
-        const UCHAR* b = buffer->data + at;
+    // An empty range prints nothing, even when `from` lies inside a row.
+    if (from >= to) {
+        return;
+    }
+    // Starts at the 8-byte boundary at or below `from`; the last row is shorter when `to` lies
+    // inside it. The arrow marks the row that holds the reading place.
+    for (ULONG at = from & ~7u; at < to; at += 8) {
+        ULONG count = to - at < 8 ? to - at : 8;
+        char row[32];
+        format_row(row, buffer->data + at, count);
         bool here = buffer == &reader->buffers[reader->cur_buffer] && reader->cur_offset >= at &&
-                    reader->cur_offset < at + 8;
-        kpav_print(KPAV_CLASS_NORMAL, "%s: %6.6d %s %2.2x %2.2x %2.2x %2.2x : %2.2x %2.2x %2.2x %2.2x\n", name, (int)at,
-                   here ? "-->" : "   ", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+                    reader->cur_offset < at + count;
+        kpav_print(KPAV_CLASS_NORMAL, "%s: %6.6d %s %s\n", name, (int)at, here ? "-->" : "   ", row);
         // Every row pauses for 1000 microseconds unless it starts at a 1024-byte boundary.
         if (at % 1024 != 0) {
             kpav_udelay(1000);
